Places can end up with the machine's time zone although the gazetteer knows a town nearby that has the right one. An online search result that comes without a zone, or with an id that names no zone, is treated this way. So is a position located while the reverse geocoder fails, if the closest town is too far away to name it but still within `zoneKilometres`. Prayer times are then shown in the wrong zone. In these cases the zone should come from the nearest town within `zoneKilometres`, along with the country when the geocoder gives no usable code.

A `Location` carries a zone id, and the times shown for the place depend on it. When the zone is wrong, every time shown for the place is off by the difference between the two zones, and nothing on the screen says so. I therefore want the machine's zone to be a last resort, used only when the gazetteer has nothing within reach.

There are two ways to reach the machine's zone too early. The first is in `search`, which hands the geocoder's placemarks straight to `locations` with `machineZone()` as the fallback. There `mark.timeZoneID.value_or(fallbackZone)` applies the fallback to a mark without a zone, although the mark has coordinates and the gazetteer could be asked about them. The second is in `locate`, in the branch that runs when the reverse geocoder throws.

That branch is inconsistent with itself. It looks for a town within `namingKilometres` and takes both the name and the zone from it, then makes a second lookup within `zoneKilometres` for the country alone. With the constants at 50 and 300 kilometres, a position 100 kilometres from its nearest town gets that town's country but the machine's zone. The branch for a successful reverse lookup already takes the zone from the wider search, so the same position gets a different zone depending only on whether the network works.

Take a machine in Europe/Istanbul and a search result at 35.68, 139.69 with no zone. Today `locations` gives it "Europe/Istanbul", so the times for a place in Tokyo are shown six hours early. With the nearest town consulted first, the mark carries "Asia/Tokyo" before `locations` sees it, provided the gazetteer has a Tokyo town within 300 kilometres, which it surely does. If the result also lacks a country code, it becomes "JP" instead of staying empty.

For `locate`, take a desert position 100 kilometres from the nearest town, where that town has zone "Africa/Algiers" and country "DZ", and let the reverse geocoder fail. The present code returns "Konumum", "Europe/Istanbul" and "DZ" on the same machine. The new code returns "Konumum", "Africa/Algiers" and "DZ". The name must stay as it is, because a town 100 kilometres away is no honest name for the position, even though it is a good guide to the zone.

Both paths need the same rule, so I put it in one helper, `fillRegion`, which works on a `Placemark` and a position. A mark with a usable zone is left alone. Otherwise the nearest town within `zoneKilometres` supplies the zone, and it supplies the country only when `countryCode(mark)` comes out empty. That keeps the present precedence in `locate`, where the geocoder's own country wins and the gazetteer steps in only for a missing or malformed code.

I considered changing `locations` itself, since the fallback is applied there. But it is a public static function whose contract says that a placemark without a zone takes `fallbackZone`, and a test calls it directly with "Asia/Tokyo" as that fallback. A gazetteer lookup inside it would break that contract for any mark with coordinates. Filling in the marks before the call leaves `locations` a plain conversion, and the machine's zone still reaches it for marks with no town in range.

A zone id can also be present and useless. `Location::timeZone()` resolves an id that names no zone to the machine's current zone, so a misspelt or empty id ends in the same wrong times as a missing one. For this reason `hasZone` asks `TimeZone::known` instead of only testing the optional. When such an id has no town within reach, I leave it untouched, because it already resolves to the machine's zone and there is nothing better to put in its place.

In `search` I fill in the country only together with the zone. A result that has a good zone but no country keeps its empty code, as today. `Location` documents that an empty code is acceptable and that the zone then tells Türkiye from abroad, so nothing is wrong there. Close to a border, the nearest town may also lie in the neighbouring country, and I do not want that guess added to a result whose zone is already right. Marks without both coordinates are skipped, since `locations` drops them anyway.

With the helper in place, `locate` no longer needs two return statements with separate rules. The reverse lookup yields a mark and its display name. If it throws, the mark stays empty and only the name comes from a town within `namingKilometres`. After that, both outcomes go through `fillRegion` and one return. When the service answers but knows no place, the name is still `fallbackName`, as it is now, because an empty answer is not a failure and the header promises "Konumum" for an unnamed position.

Two details of that merge need care. The offline country used to be copied directly from the gazetteer, and it now passes through `countryCode`, which upper-cases it and drops anything that is not two characters long. Gazetteer codes have the form "TR", so the result should be the same. Also, if the reverse geocoder ever supplied a valid zone, it would now win over the town's. The service gives none today, so online positions keep the zone they have.

The cost is small. A lookup happens only for search results that lack a usable zone, so the usual answer, where each place comes with its zone, triggers none. In `locate`, the offline case still makes one lookup for the name and one for the region, and the online case still makes one. The new lookups in `search` run off the UI thread, as the class already requires of its callers.

Tests should pin down a search whose geocoder body has no zone for a place abroad, expecting the local zone and country, and another whose zone id is nonsense. A result with a valid zone and no country should keep its empty code. For `locate`, a failing geocoder and a position between 50 and 300 kilometres from any town should give "Konumum" with that town's zone. The existing check at 30.0, -40.0 should keep giving "Europe/Istanbul" and no country, since no town lies within range in mid-Atlantic. The position near Ankara should keep its name and zone, because its nearest town is the same in both radii.

@@ -1,7 +1,9 @@
 /*
  * Turns place searches and coordinates into Locations. search asks the geocoder first and falls
  * back to the built-in gazetteer when the geocoder fails or yields nothing usable. locate
- * reverse-geocodes a point and fills in the zone and country from the nearest gazetteer town.
+ * reverse-geocodes a point, or names it from the gazetteer when the geocoder fails. Wherever the
+ * geocoder gives no usable zone, in either of them, the nearest gazetteer town gives the zone, and
+ * the country too if that is missing; the machine's zone is used only when no town is near enough.
  * Every search result gets its Diyanet point from the gazetteer. When neither source produces a
  * place, search throws Unavailable.
  */
@@ -23,6 +25,12 @@
     return TimeZone::current().id();
 }
 
+// An id that names no zone is as good as none: Location would read it as the machine's zone.
+bool hasZone(const Placemark &mark)
+{
+    return mark.timeZoneID && TimeZone::known(*mark.timeZoneID);
+}
+
 std::vector<Placemark> placemarks(const std::vector<Gazetteer::Place> &places)
 {
     std::vector<Placemark> marks;
@@ -39,6 +47,31 @@
     for (char &c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return code.size() == 2 ? code : std::string();
+}
+
+// Gives a mark without a usable zone that of the town nearest to the position, as long as it is
+// not far. The geocoder's own country wins; the town's fills it in only when that is missing or
+// malformed.
+void fillRegion(Placemark &mark, double latitude, double longitude)
+{
+    if (hasZone(mark))
+        return;
+    const auto town = Gazetteer::nearest(latitude, longitude, PlaceFinder::zoneKilometres);
+    if (!town)
+        return;
+    mark.timeZoneID = town->place.timeZoneID;
+    if (countryCode(mark).empty())
+        mark.isoCountryCode = town->place.countryCode;
+}
+
+// The marks of a search, each with a position completed by fillRegion.
+std::vector<Placemark> withRegions(std::vector<Placemark> marks)
+{
+    for (Placemark &mark : marks) {
+        if (mark.latitude && mark.longitude)
+            fillRegion(mark, *mark.latitude, *mark.longitude);
+    }
+    return marks;
 }
 
 // Places of Türkiye are computed, for Diyanet, at the point where Diyanet computes them.
@@ -69,8 +102,8 @@
         const bool known = std::ranges::any_of(result, [&](const Location &location) { return location.name == name; });
         if (known)
             continue;
-        // A placemark with no zone takes the fallback, which the callers pass as the machine's
-        // zone.
+        // A placemark with no zone takes the fallback. search passes the machine's zone, having
+        // first looked for a town near every online result that lacks one.
         Location location{name, *mark.latitude, *mark.longitude, mark.timeZoneID.value_or(fallbackZone)};
         location.countryCode = countryCode(mark);
         result.push_back(std::move(location));
@@ -82,7 +115,8 @@
 {
     bool failed = false;
     try {
-        const std::vector<Placemark> marks = geocoder_.search(query);
+        // Completed here, before locations would give a mark without a zone the machine's.
+        const std::vector<Placemark> marks = withRegions(geocoder_.search(query));
         std::vector<Location> online = locations(marks, query, machineZone());
         // An empty online answer with no exception also falls through to the gazetteer, but with
         // failed left false.
@@ -106,29 +140,23 @@
 
 Location PlaceFinder::locate(double latitude, double longitude) const
 {
-    std::vector<Placemark> found;
+    // Stays empty when the geocoder fails or knows no place here.
+    Placemark mark;
+    std::optional<std::string> name;
     try {
-        found = geocoder_.reverse(latitude, longitude);
+        const std::vector<Placemark> found = geocoder_.reverse(latitude, longitude);
+        if (!found.empty())
+            mark = found.front();
+        name = mark.displayName();
     } catch (const std::exception &) {
-        // Named from the gazetteer below, when a place is near enough.
-        const auto near = Gazetteer::nearest(latitude, longitude, namingKilometres);
-        // The name and zone come from a town within namingKilometres, while the country uses the
-        // wider zoneKilometres search.
-        const Placemark mark = near ? near->place.placemark() : Placemark();
-        const auto country = Gazetteer::nearest(latitude, longitude, zoneKilometres);
-        return {mark.displayName().value_or(fallbackName), latitude, longitude, mark.timeZoneID.value_or(machineZone()),
-                Gazetteer::diyanetPointNear(latitude, longitude), country ? country->place.countryCode : std::string()};
+        // Only the name needs a town this close; the zone and country may come from farther away.
+        if (const auto near = Gazetteer::nearest(latitude, longitude, namingKilometres))
+            name = near->place.placemark().displayName();
     }
-    const std::optional<std::string> name = found.empty() ? std::nullopt : found.front().displayName();
-    // The reverse service gives no zone: the nearest known town's, as long as it is not far.
-    const auto zoned = Gazetteer::nearest(latitude, longitude, zoneKilometres);
-    // The geocoder's own country wins; the gazetteer fills it in only when that is missing or
-    // malformed.
-    std::string country = found.empty() ? std::string() : countryCode(found.front());
-    if (country.empty() && zoned)
-        country = zoned->place.countryCode;
-    return {name.value_or(fallbackName), latitude, longitude, zoned ? zoned->place.timeZoneID : machineZone(),
-            Gazetteer::diyanetPointNear(latitude, longitude), country};
+    // The reverse service gives no zone, and a failed one no country either.
+    fillRegion(mark, latitude, longitude);
+    return {name.value_or(fallbackName), latitude, longitude, mark.timeZoneID.value_or(machineZone()),
+            Gazetteer::diyanetPointNear(latitude, longitude), countryCode(mark)};
 }
 
 } // namespace orvel
